When a run with --sids ends, the closing report mentions only the frames that the server refused during that run. Frames that earlier runs set aside stay in the spool's rejected file, and the report says nothing about them. Someone who has since corrected the server address or station gets no reminder that --sids-resend would send them. The closing report should also say how many frames earlier runs left set aside, where they are and that --sids-resend sends them again. The existing messages and the run's result should stay as they are.

The closing report in Finish reads one ShareStatus after the sender has stopped and turns its counters into lines on err_. For refused frames it looks only at status.setAside. If that counter is above zero, the report gives the count, the rejected path, the server's last answer when there is one, and the --sids-resend hint. If it is zero, the report says nothing about refused frames.

The gap comes from what that counter means. ShareStatus documents setAside as the frames refused since the start or since the last requeue, so it begins afresh with each run. The same structure carries setAsideInSpool, documented as the frames in the spool's rejected.log including those of earlier runs, which is what can be queued again. Finish never uses this second number. The hint about --sids-resend therefore appears only at the end of the run in which the refusal happened. That is often the wrong moment, because resending is useful only after the address or station has been corrected, and by then a later run is ending quietly.

The number to report is the difference between the two counters, because setAsideInSpool also includes what the current run has just set aside. Printing it whole next to the existing message would count those frames twice. Both counters are unsigned, so I compare them before subtracting and give 0 when the spool's count is not the larger. That could probably happen if a frame is refused again while its line is already in the rejected file. A plain subtraction would then wrap to an enormous number in a message meant for a person. setAsideInSpool is a std::size_t and setAside a std::uint64_t, so I convert the first to std::uint64_t and do the arithmetic in that type, which calls for including cstdint.

I considered putting the earlier frames into the existing message, for example as a total. That message can include the server's reason, and the reason belongs to the last frame refused in this run. Attaching it to frames from older runs would suggest that they were refused for the same cause, which nobody knows at this point. A separate message keeps the reason where it is true. It also leaves the existing wording untouched for anyone who matches on it. The two messages belong together, so I write them in one file-local function, TellSetAside, which takes the stream, the status and the rejected path. A local function also suits the class, since a new private member would have to be declared in its header.

Take a run in which the server refuses nothing while rejected.log at /data/sids-spool/rejected.log still holds three frames. Then setAside is 0 and setAsideInSpool is 3. Today the condition status.setAside > 0 is false and the report does not mention those frames. With the change the difference is 3 and err_ gets "hkdecoder-cli: sharing: 3 frames still set aside from earlier runs in /data/sids-spool/rejected.log; --sids-resend sends them again".

Now take a run that has two frames refused while one older frame is in the file, so that setAside is 2 and setAsideInSpool is 3. Today the report says that 2 frames are set aside, with the reason if there is one, and the third frame goes unmentioned. With the change that message comes out exactly as before, followed by a second one saying "1 frame still set aside from earlier runs" with the same path and hint. Counted supplies the singular there, as it does for the existing message. If all the frames in the file come from the current run, the difference is 0 and the output does not change at all.

A run started with --sids-resend needs no special treatment. Requeuing empties the rejected file, so a successful resend leaves nothing to report, and frames refused again are counted by both numbers. If the requeue fails part way, the frames still in the file are reported as left over, which is true.

The result of Finish must not depend on the older frames. Its last line returns status.setAside == 0 || status.sent > 0, and that judges the server this run talked to. Letting old refusals in would make every later run that sends nothing fail until someone resends, even when none of its own beacons were refused. I keep the expression as it is and say in its comment why the older frames are left out, since the two counts now appear close together and someone may be tempted to join them.

A test should pin down three cases. A run with no refusals over a spool that already holds refused frames should print the new message, and frames left by earlier runs should not make it fail. A run with refusals of its own over such a spool should print both messages, each with its own count. A run whose refusals are the only ones in the file should print just the existing message. The path goes through OneLineText in both messages, so a folder name containing a newline still cannot break a message in two.

@@ -1,11 +1,13 @@
 /*
  * Starts the sharing sender with a spool folder taken from --record, XDG_STATE_HOME or HOME, and
  * relays what the sender reports to err. At the end it settles and stops the sender, then reports
- * frames that wait, were set aside or could not be kept. Instances come only from Start, through
- * the private constructor, so sender_ is always set. Finish gives the run's sharing result.
+ * frames that wait, were set aside by this run or by earlier ones, or could not be kept. Instances
+ * come only from Start, through the private constructor, so sender_ is always set. Finish gives the
+ * run's sharing result, which frames left set aside by earlier runs do not change.
  */
 #include "cli_sharing.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "batch_environment.h"
@@ -13,6 +15,35 @@
 #include "one_line_text.h"
 
 namespace hk::cli {
+
+namespace {
+
+// How many of the frames set aside in the spool were there before this run's own. The counts are
+// unsigned, so a spool that holds no more than this run refused gives 0 rather than wrapping.
+std::uint64_t SetAsideEarlier(const ShareStatus& status) {
+    const std::uint64_t inSpool = status.setAsideInSpool;
+    return inSpool > status.setAside ? inSpool - status.setAside : 0;
+}
+
+// Says which frames lie in rejectedPath. Those of earlier runs get a line of their own: the
+// server's reason is about the last frame refused in this run, not about them.
+void TellSetAside(std::ostream& err, const ShareStatus& status, const std::string& rejectedPath) {
+    const std::string place = OneLineText(rejectedPath);
+    if (status.setAside > 0) {
+        err << kProgramName << ": sharing: " << Counted(status.setAside, "frame", "frames")
+            << " set aside in " << place
+            << (status.setAsideReason.empty() ? "" : ": " + OneLineText(status.setAsideReason))
+            << "; --sids-resend sends them again\n";
+    }
+    const std::uint64_t earlier = SetAsideEarlier(status);
+    if (earlier > 0) {
+        err << kProgramName << ": sharing: " << Counted(earlier, "frame", "frames")
+            << " still set aside from earlier runs in " << place
+            << "; --sids-resend sends them again\n";
+    }
+}
+
+}  // namespace
 
 std::string SpoolFolder(const CliOptions& options) {
     if (options.recordFolder) {
@@ -69,12 +100,7 @@
              << (status.reason.empty() ? "" : " (" + OneLineText(status.reason) + ")")
              << ": the next run with --sids sends them\n";
     }
-    if (status.setAside > 0) {
-        err_ << kProgramName << ": sharing: " << Counted(status.setAside, "frame", "frames")
-             << " set aside in " << OneLineText(sender_->rejectedPath())
-             << (status.setAsideReason.empty() ? "" : ": " + OneLineText(status.setAsideReason))
-             << "; --sids-resend sends them again\n";
-    }
+    TellSetAside(err_, status, sender_->rejectedPath());
     // Unkept beacons fail the run whatever else was sent.
     if (status.notKept > 0) {
         err_ << kProgramName << ": sharing: " << Counted(status.notKept, "beacon", "beacons")
@@ -82,7 +108,8 @@
         return false;
     }
     // A server that refused every frame it was given has failed for good: a wrong address or
-    // station, which no later run mends by itself.
+    // station, which no later run mends by itself. Frames that earlier runs left set aside do not
+    // count here: they say nothing about the server this run sent to.
     return status.setAside == 0 || status.sent > 0;
 }
 
